PhoneDecisionToAgentAnswer only behaves when every step succeeds. If the phone's decision never produces a reply, the benchmark blocks forever instead of failing. If a step fails early, the accept loop keeps running, and a request that is still unanswered stays registered with a callback into an object that is gone. An approval line without a fingerprint ends in an uncaught JSON exception. A failed step should end the benchmark with a short error message within a bounded time, and should leave neither the server nor the request behind. What a successful run measures should stay the same.

The decision benchmark is written for the case where everything works. `WaitingRequest` registers a `ReplyQueue` in `pending()`, counts the queue's notifications, and `wait()` blocks until the count reaches two. That count is right for a delivered reply, since one notification comes from the push and one from the senders closing. Nothing, however, covers the case where the second notification, or even the first, never arrives.

The most visible consequence is the hang. `cv.wait` has a predicate but no time limit, and the result of `phone.send` is discarded just before it. If the send fails, or if the hub ignores the decision because the fingerprint does not match, `notified` stays at 0 and the thread sleeps for good. The phone's own reads already give up after 30 seconds so that a silent server fails a run rather than blocking it, which makes this wait the odd one out.

The second consequence concerns cleanup. `task->abort()` and `disconnect_all_phones` stand after the loop, so only a run that reaches the end gets there. The "no welcome" return and the returns inside the loop bypass both calls. The accept loop then stays on the asynchronous runtime, probably until the whole process stops it, and any later benchmark in the same process runs next to it.

The third is about lifetime. The notify callback captures `this`, and `WaitingRequest` is a local of one iteration. After the "no approval line" return, the entry in `pending()` still holds the queue, and the queue still holds a callback that points to a destroyed mutex and counter. Anything that later pushes to that queue or closes its senders would run this callback. A time limit on the wait makes this more pressing, because a timed-out request is exactly one whose reply may still come late.

For the wait I use `wait_for` with the same predicate and a 30-second limit, matching the phone's reads, and return its bool. A normal reply still wakes the waiter as soon as the count is two, so the limit matters only when something has gone wrong. A much shorter limit would risk failing a run on a heavily loaded machine, and the benchmark gains nothing from giving up early.

For the callback I considered calling `set_notify` with an empty function when the request ends. `ReplyQueue` calls the callback without holding its lock, so a replying thread may already have fetched the old callback when I clear it, and the dangling access would remain possible in that window. Moving the mutex, the condition variable and the counter into a small shared object that the callback owns jointly closes the window entirely. A late reply then increments a counter that nobody reads, which is harmless.

The registration also needs an end of its own. `end()` closes the receiver and removes the id from `pending()`, and the destructor calls it, so every return path is covered. The loop still calls it explicitly in place of `close_receiver()`, because the destructor runs after `state.ResumeTiming()` and I do not want the lookup in the map to be timed. A flag turns the second call into a plain test. After an answered request the entry is already gone, so `remove` gets an id that is no longer there; that should be a no-op, but it is worth a look at its definition.

For the server I prefer a small guard over repeating the two teardown calls before each return, since the next early return would forget them again. Its position matters. Declared directly after `phone`, it is destroyed before `phone`, so the loop is aborted and the phones are disconnected while the client socket is still open, which is the order the end of the function uses today. It also stands before the hello check, so the "no welcome" return is covered.

The fingerprint is the remaining failure that escapes `SkipWithError`. Today `Json::parse(*line)["fingerprint"]` is converted straight to a string. For the line `{"type":"approval","fingerprint":"ab12"}` that gives `ab12`. For `{"type":"sessions"}` the index yields null, and the conversion throws a type error that nothing in the function handles. With a helper that parses without exceptions and looks the key up, the first line still gives `ab12`, while the second gives no value and the run ends with "no approval line". Text that is not JSON at all takes the same path.

As a second example, take a correct fingerprint whose decision is lost between the phone and the request. Under the present lines the count stays at 0 and `request.wait()` never returns. Under the new ones it returns false after 30 seconds, the state is skipped with "no reply to the decision", the request's destructor removes the entry, and the guard then stops the server. If `phone.send` itself reports failure, the benchmark says "decision not sent" at once instead of waiting for a reply that cannot come.

The timed section keeps its boundaries: it still starts before the decision is sent and pauses once both notifications have arrived. What it gains is a test of two bools and the deadline handling inside `wait_for`, which should not show against a TLS round trip measured in fractions of a millisecond or more. The benchmark name and the existing error messages stay as they are, so comparisons with earlier results remain meaningful.

A check of this change should pin down the failing paths, because the successful one exercises little of it. Sending a wrong fingerprint on purpose should end in the error about the missing reply after the limit, with `pending().size()` back at its earlier value. Calling `reply_to_request` for an id after its `WaitingRequest` has ended should touch nothing, ideally confirmed under an address sanitizer. A wrong token in the hello should give "no welcome" and leave no listener on the port.

@@ -5,8 +5,11 @@
 #include <benchmark/benchmark.h>
 
 #include <boost/asio/ip/tcp.hpp>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "app/agents/pending.h"
 #include "app/foundation/runtime.h"
@@ -32,27 +35,65 @@
   std::vector<std::string> services() const override { return {}; }
 };
 
+// How long a request waits for its reply: as long as a read of the phone does.
+constexpr std::chrono::seconds kReplyLimit{30};
+
 // A waiting request's reply queue that says when the reply arrived and the entry was let go (the
-// two notifications of a reply).
+// two notifications of a reply). The queue's callback shares the count, because a late reply may
+// still run it after the request has ended.
 struct WaitingRequest {
+  struct Notifications {
+    std::mutex mutex;
+    std::condition_variable cv;
+    int count = 0;
+  };
+  const std::string id;
   std::shared_ptr<ReplyQueue> queue = std::make_shared<ReplyQueue>();
-  std::mutex mutex;
-  std::condition_variable cv;
-  int notified = 0;
+  std::shared_ptr<Notifications> notifications = std::make_shared<Notifications>();
+  bool ended = false;
 
-  explicit WaitingRequest(const std::string& id) {
-    queue->set_notify([this] {
-      std::lock_guard lock(mutex);
-      ++notified;
-      cv.notify_all();
+  explicit WaitingRequest(std::string request_id) : id(std::move(request_id)) {
+    queue->set_notify([seen = notifications] {
+      std::lock_guard lock(seen->mutex);
+      ++seen->count;
+      seen->cv.notify_all();
     });
     pending().insert(id, queue);
   }
-  void wait() {
-    std::unique_lock lock(mutex);
-    cv.wait(lock, [this] { return notified >= 2; });
+  ~WaitingRequest() { end(); }
+  WaitingRequest(const WaitingRequest&) = delete;
+  WaitingRequest& operator=(const WaitingRequest&) = delete;
+
+  // False when the reply did not come within kReplyLimit.
+  bool wait() {
+    std::unique_lock lock(notifications->mutex);
+    return notifications->cv.wait_for(lock, kReplyLimit, [this] { return notifications->count >= 2; });
+  }
+  // The wait is over, answered or not: later replies are dropped and the entry is gone.
+  void end() {
+    if (std::exchange(ended, true)) return;
+    queue->close_receiver();
+    pending().remove(id);
   }
 };
+
+// Stops the accept loop and disconnects the phones, however the benchmark ends.
+struct LinkStop {
+  std::shared_ptr<AbortableTask> task;
+  std::shared_ptr<PhoneHub> hub;
+  ~LinkStop() {
+    task->abort();
+    hub->disconnect_all_phones("closed", "the phone link was turned off");
+  }
+};
+
+// The fingerprint in a line from the server; none when the line holds none.
+std::optional<std::string> line_fingerprint(const std::string& line) {
+  const Json record = Json::parse(line, nullptr, false);
+  const auto found = record.find("fingerprint");
+  if (found == record.end() || !found->is_string()) return std::nullopt;
+  return found->get<std::string>();
+}
 
 void PhoneDecisionToAgentAnswer(benchmark::State& state) {
   auto hub = std::make_shared<PhoneHub>(make_phone_events());
@@ -64,6 +105,7 @@
                                                  std::make_shared<NoSwitches>());
   auto task = accept_phone_connections(std::move(listener), *tls, context);
   test::TlsPhone phone("127.0.0.2", port);
+  const LinkStop link_stop{task, hub};  // after the phone, so that the link stops before the phone hangs up
   if (!phone.ok() || !phone.hello(kToken) || !phone.read_line() || !phone.read_line())
     return state.SkipWithError("no welcome");
   int n = 0;
@@ -74,18 +116,17 @@
     hub->hub_publish({}, ApprovalIn{id, "s", "p", "Bash", "ls"}, now_millis());
     auto line = phone.read_line();  // approvalResolved of the last one (after the first), then the approval
     if (line && line->find("\"approvalResolved\"") != std::string::npos) line = phone.read_line();
-    if (!line) return state.SkipWithError("no approval line");
-    const std::string fingerprint = Json::parse(*line)["fingerprint"];
+    const auto fingerprint = line ? line_fingerprint(*line) : std::nullopt;
+    if (!fingerprint) return state.SkipWithError("no approval line");
     state.ResumeTiming();
-    phone.send(R"({"type":"decision","fingerprint":")" + fingerprint + R"(","decision":"allow"})");
-    request.wait();
+    if (!phone.send(R"({"type":"decision","fingerprint":")" + *fingerprint + R"(","decision":"allow"})"))
+      return state.SkipWithError("decision not sent");
+    if (!request.wait()) return state.SkipWithError("no reply to the decision");
     state.PauseTiming();
     if (!phone.read_line()) return state.SkipWithError("no resolution line");  // approvalResolved
-    request.queue->close_receiver();
+    request.end();  // here rather than in the destructor, which runs while the time counts
     state.ResumeTiming();
   }
-  task->abort();
-  hub->disconnect_all_phones("closed", "the phone link was turned off");
 }
 
 void PublishSixteenSessionsToEightPhones(benchmark::State& state) {
